RegisterWindowMessageA can give two different names the same number. This happens when the name file ends in a line without a line break, left behind by a write that did not complete. The next registration reuses the number in that line and then completes the line, so both names stand in the file with one number, and programs can take one message for another. A number that already stands in such a last line must not go to a different name, even if one number is then left unused. Registering exactly the name in that line should give its number and leave the line complete, without a second entry.

RegisterWindowMessageA reads the whole name file, walks its lines, and returns the listed number when a name matches. Otherwise it takes the highest number seen plus one and appends a new line. The walk stops at a last line that has no line break, so the number in that line never reaches highest. The appended text, however, starts with a line break in exactly that case, which turns the skipped fragment into a normal line. The fragment is ignored when the number is chosen and becomes valid as soon as the new line is written. These two decisions contradict each other.

Take a file that holds "C000 Alpha\nC001 Bet", where the second line is what remains of a longer name. Registering "Gamma" under the present lines sees only C000, so highest is 0xC000 and the result is 0xC001. The file then holds "C000 Alpha\nC001 Bet\nC001 Gamma\n". A later registration of "Bet" finds the completed fragment and also gets 0xC001. With the new lines the fragment is read like any other line, highest becomes 0xC001, and "Gamma" gets 0xC002. "Bet" still gets 0xC001 later, but that number now belongs to it alone.

Such a fragment can exist even though Append tries to restore the file. Append calls ftruncate after a failed pwrite, but it discards the result, and its comment says that every reader skips the leftover line. That holds only until the next successful registration completes the line. A process that dies in the middle of the write never reaches the ftruncate at all. The comment therefore has to change as well: the line stays, and a number it holds counts as taken.

The other obvious repair is to cut the fragment off and write the new line in its place. That saves a number, but it makes a successful registration discard bytes that are already in the shared file, and it needs another truncation whose failure has to be handled. The present code already chooses to complete the fragment, so I keep that choice and make the numbering agree with it. The cost is at most one unused number per leftover line, out of the range from 0xC000 to 0xFFFF.

Counting the number alone would not be enough. Suppose the file is "C000 Alpha\nC001 Gamma" with only the final line break missing, and "Gamma" is registered again. The present lines return 0xC001 and write a second "C001 Gamma" line. If the fragment only raised highest, the caller would get 0xC002, while the next caller would match the completed first line and get 0xC001. The name comparison therefore has to include the last line too. On a match there I append just the line break and return 0xC001. If that append fails, the call gives 0 with ERROR_WRITE_FAULT, the same result that a failed append gives today.

The parsing moves into a small helper, ParseLine, with the same checks as before: a hexadecimal number, a space after it, and a value from kFirstNumber to kLastNumber. A fragment such as "C0" fails these checks because no space follows the number. It is still completed and ignored, and the new name gets the same number as today. A fragment "C001 " with no name does pass, so its number is skipped. That is harmless, since ValidName rejects an empty name and nobody can ever ask for that line.

At the upper end, a fragment holding FFFF now makes the next new name fail with ERROR_NOT_ENOUGH_MEMORY, where today that name would share 0xFFFF. That follows from the rule and is the right answer. Files that already hold two names with one number are not repaired, because running processes may be using those numbers.

Tests should write the file by hand under a temporary root. The first case pins 0xC002 for "Gamma" after "C001 Bet" and 0xC001 for "Bet" afterwards. The second pins 0xC001 for a repeated "Gamma" and a file with a single, completed line for it. A third should use the "C0" fragment and expect the number after the highest complete line. A file whose last line ends properly takes the same path as before, so what it gives today still stands.

@@ -69,13 +69,25 @@
         ssize_t length =
             pwrite(descriptor, line.data() + done, line.size() - done, end + static_cast<off_t>(done));
         if (length <= 0) {
-            // Should even this fail, the unfinished line is skipped by every reader.
+            // Should even this fail, the unfinished line stays, and a number it holds counts as taken.
             int restored = ftruncate(descriptor, end);
             (void)restored;
             return false;
         }
         done += static_cast<size_t>(length);
     }
+    return true;
+}
+
+// Takes apart a line given without its line break: its number, and its name as a pointer into line.
+// False for a line that does not start with a number of the range and a space.
+bool ParseLine(const std::string& line, UINT& number, const char*& name) {
+    char* rest = nullptr;
+    unsigned long value = std::strtoul(line.c_str(), &rest, 16);
+    if (rest == line.c_str() || *rest != ' ' || value < kFirstNumber || value > kLastNumber)
+        return false;
+    number = static_cast<UINT>(value);
+    name = rest + 1;
     return true;
 }
 
@@ -106,22 +118,31 @@
         SetLastError(ERROR_READ_FAULT);
         return 0;
     }
+    // An unfinished last line counts like the others: the line break that the next registration
+    // puts after it makes it one of them.
+    const bool unfinished = !text.empty() && text.back() != '\n';
     UINT highest = kFirstNumber - 1;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
-            break; // an unfinished last line
+            end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
-        char* rest = nullptr;
-        unsigned long number = std::strtoul(line.c_str(), &rest, 16);
-        if (rest == line.c_str() || *rest != ' ' || number < kFirstNumber || number > kLastNumber)
+        UINT listedNumber = 0;
+        const char* listedName = nullptr;
+        if (!ParseLine(line, listedNumber, listedName))
             continue;
-        if (EqualIgnoringCase(rest + 1, name))
-            return static_cast<UINT>(number);
-        if (number > highest)
-            highest = static_cast<UINT>(number);
+        if (EqualIgnoringCase(listedName, name)) {
+            // Only the unfinished line ends where the text ends.
+            if (end == text.size() && !Append(file.Descriptor(), static_cast<off_t>(end), "\n")) {
+                SetLastError(ERROR_WRITE_FAULT);
+                return 0;
+            }
+            return listedNumber;
+        }
+        if (listedNumber > highest)
+            highest = listedNumber;
     }
     if (highest >= kLastNumber) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -131,7 +152,7 @@
     char prefix[8];
     std::snprintf(prefix, sizeof prefix, "%04X ", number);
     // A line left unfinished by a failed write is completed before the new one.
-    std::string line = (start < text.size() ? "\n" : "") + std::string(prefix) + name + "\n";
+    std::string line = (unfinished ? "\n" : "") + std::string(prefix) + name + "\n";
     if (!Append(file.Descriptor(), static_cast<off_t>(text.size()), line)) {
         SetLastError(ERROR_WRITE_FAULT);
         return 0;
